What sets the light ship apart from the heavy ship is only partly written down in one place. Picture, hull, speed and torpedoes are, but the heavy ship's stronger phaser and the points where the beams start are coded inside the methods that use them. The recharge rates, the shields' absorption and the banking frames are likewise bare numbers among steering and firing code. I want each ship described completely in one place and those rules readable by name, so that balancing is simple and safe. Play must stay exactly as it is.

The file already has the right idea for describing a ship: TShipType holds a picture index, a hull, a speed and a torpedo count, and there is one row for each ship. The description stops half way, though. Two more differences between the ships live elsewhere, each behind its own test of LightShip. Advance multiplies the phaser power by 1.75 for the heavy ship, and FirePhaser builds one emitter for the light ship or two for the heavy one.

That split matters when somebody balances the game. Looking at the two rows, a maintainer sees hull 1020 against 2040 and speed 40 against 25, and would reasonably conclude that nothing else differs. The phaser, which is the largest difference in play after the hull, is missing from the picture. Changing where a beam starts means working inside a function that also handles the fire request, the sound, the drawing and the energy cost.

The same mixing shows up with the energy rules. The rates 11.0 and 35.0 stand in PhaserRecharge, 5.0 and 2.5 stand in RechargeEnergy, the full energy of 100 is repeated in Clamp, Recharge and RechargeShields, and the ratio of two points of damage per point of shield energy is written three times as 2.0 in TakeDamage. None of these is wrong, but a change to the absorption ratio has to be made three times, and missing one would give shields that absorb by one rule and break by another.

I therefore extend the existing row instead of introducing something new beside it. A class hierarchy with a light and a heavy ship would be the other obvious route, but LightShip is a public flag that is switched at run time by SetShipType, so the same object changes type. A table row chosen by that flag fits this directly, and ShipType(LightShip) is already the way the hull and the picture are looked up. Nothing in the class declaration has to move.

The phaser factor is the simple part. The row gets a PhaserFactor of 1.0 or 1.75, and Advance always computes Round(PhaserPower * factor). For the heavy ship this is the expression that is there today. For the light ship the present code skips the rounding, so I have to be sure that the new path gives the same integer. PhaserPower is a 32-bit integer, a double holds it exactly, and multiplying by 1.0 changes nothing, so Round returns the same value. A power of 100 gives 100 on the light ship and 175 on the heavy ship, before and after.

For the emitters I want a description that does not depend on the picture's size. The light ship fires from the middle of its width, and the heavy ship from 5 pixels inside each edge. A fraction of the width plus an offset in pixels covers both: 0.5 and 0 for the light ship, then 0 and 5, and 1 and -5, for the heavy one. The number of emitters differs, so the row refers to its list through a std::span over a constant array. This needs no separate count, and the language version is recent enough, since the input header already uses std::span.

The height deserves its own decision. FirePhaser compares the aim point only with the first emitter, and its comment explains that this is enough because both of the heavy ship's emitters share one y. If I stored a y for every emitter, the table could break that assumption without anybody noticing. I store one EmitterLift per ship instead, in pixels above the middle of the ship, with 0 for the light ship and 20 for the heavy one. The single comparison is then correct by construction.

Take a ship at X 100 and Y 400 that is 80 wide and 100 high. The present heavy branch gives emitters at (105, 430) and (175, 430). The new expression gives 100 + 80 * 0 + 5 = 105 and 100 + 80 * 1 - 5 = 175, with y at 400 + 50 - 20 = 430. The light ship gives (140, 450) both ways. The comparison stays strict, so a heavy ship with the aim point at y 430 does not fire, while 429 does. The conversion to float also stays at the end of each coordinate, which keeps the truncated pixel positions the same.

Computing one beam's length and bearing is independent of which ship fires, so it moves into a small function that takes the surface, the start point and the intensity. FirePhaser then reads as what it decides: is a shot wanted, is the target ahead, then sound, beams, flag and cost. I keep PhaserFired and the cost after the loop, because the shot costs energy once however many beams it has.

The shield arithmetic becomes a function that takes the shield energy by reference and returns what reaches the hull. With shields at 20, a hit of 30 leaves 20 - 15 = 5 and returns 0. A hit of 50 needs 25, so the result is 50 - 40 = 10 and the shields end at 0. A hit of exactly 40 leaves nothing. The condition is strictly greater than zero, so this hit goes through the second path and returns 40 - 40 = 0. These are the values that TakeDamage produces today, and with the shields down the full amount still goes to DamageHull.

Steering contains a smaller form of the same problem. FramePos is assigned in five places, and the result depends on the order of those assignments. Up and down set frame 1, left sets 0, right sets 2, and a last test restores 1 when neither side key is held. What remains at the end is simple: right wins, otherwise left, otherwise level. I state that as one function with named frames, and PlaceAtStart uses the same name for the level frame instead of a bare 1.

I leave the four movement steps as separate additions and subtractions. It is tempting to fold opposite keys into one signed step, but subtracting and adding in turn is not always bit for bit the same as adding zero, and I want positions to be identical. The limits at the screen edge do become one helper that is called for Y and for X. It tests the lower limit first and the upper one second, as now. I prefer it to std::clamp, which requires the lower limit not to exceed the upper one, whereas two plain comparisons have a defined result for any picture size.

Callers need nothing new. The gamepad code divides PhaserShotCost by PhaserRecharge, which still returns 11 with shields up and 35 otherwise, and the benchmark calls FirePhaser and SetShipType directly, with the same signatures as before. The energy names replace the literals with equal values, and FullEnergy is a float like the 100.0f that RechargeShields assigns, so the comparisons in Clamp and Recharge keep their results.

The tests worth having pin the values that could slip in such a move. For each ship they should check PhaserDamage at a known power, the aim point exactly at the emitter height and one pixel above it, and the single energy cost of the heavy ship's double beam. For the shields, hits just below, at and above twice the remaining energy cover both paths. For steering, left and right held together should show frame 2, and up alone should show frame 1.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "game/Main.h"
 #include "game/sprites/Effects.h"
@@ -15,18 +16,64 @@
 
 namespace {
 
+// Where a phaser beam leaves the ship, across its width: a fraction of the width plus pixels.
+struct TEmitter {
+    double Across;
+    double OffsetX;
+};
+
+// One row for each ship: everything in which the light and the heavy ship differ.
 struct TShipType {
     // Index of the ship's normal picture. The cloaked picture is at this index + 1 and the shields
     // picture at + 2.
     int Image;  // normal; cloaked and shields follow
     std::int32_t Hull;
-    std::int32_t Speed;
+    std::int32_t Speed;  // pixels per second
     std::int32_t Torpedoes;
+    double PhaserFactor;  // damage of a shot per point of phaser power
+    // The emitters of a ship share one height, so one test of the aim point covers all of them.
+    double EmitterLift;  // pixels above the ship's middle
+    std::span<const TEmitter> Emitters;
 };
 
-// The light ship has half the hull and half the torpedoes of the heavy ship, but is faster.
-constexpr TShipType LightShipType{ImageLightShip, 1020, 40, 15};
-constexpr TShipType HeavyShipType{ImageHeavyShip, 2040, 25, 30};
+// The light ship fires from its centre, the heavy ship from 5 pixels inside each wingtip.
+constexpr std::array<TEmitter, 1> LightShipEmitters{{{0.5, 0.0}}};
+constexpr std::array<TEmitter, 2> HeavyShipEmitters{{{0.0, 5.0}, {1.0, -5.0}}};
+
+// The light ship has half the hull and half the torpedoes of the heavy ship and a weaker phaser,
+// but is faster.
+constexpr TShipType LightShipType{
+    .Image = ImageLightShip,
+    .Hull = 1020,
+    .Speed = 40,
+    .Torpedoes = 15,
+    .PhaserFactor = 1.0,
+    .EmitterLift = 0.0,
+    .Emitters = LightShipEmitters,
+};
+constexpr TShipType HeavyShipType{
+    .Image = ImageHeavyShip,
+    .Hull = 2040,
+    .Speed = 25,
+    .Torpedoes = 30,
+    .PhaserFactor = 1.75,
+    .EmitterLift = 20.0,
+    .Emitters = HeavyShipEmitters,
+};
+
+// The energy rules, the same for both ships. The rates are points of energy per second.
+constexpr float FullEnergy = 100.0f;
+constexpr double PhaserRechargeRate = 35.0;
+constexpr double ShieldedPhaserRechargeRate = 11.0;  // while the shields are up
+constexpr double ShieldRechargeRate = 5.0;
+constexpr double PowerPerEnergy = 2.5;        // phaser power per point of phaser energy
+constexpr double DamagePerShieldPoint = 2.0;  // damage absorbed per point of shield energy
+
+// The frames of a ship's picture.
+constexpr int BankLeftFrame = 0;
+constexpr int LevelFrame = 1;
+constexpr int BankRightFrame = 2;
+
 constexpr int CloakedImage = 1;
 constexpr int ShieldsImage = 2;
 constexpr std::int32_t ShipTorpedoDamage = 10000;
@@ -43,18 +90,60 @@
     if (!(energy > 0)) {
         energy = 0;
     }
-    if (energy >= 100) {
-        energy = 100;
+    if (energy >= FullEnergy) {
+        energy = FullEnergy;
     }
 }
 
 void Recharge(float& energy, double perSecond) {
     Clamp(energy);
-    if (energy < 100) {
+    if (energy < FullEnergy) {
         // Energy grows only while below 100, so a step may overshoot. Example: 99.5 + 35 × 0.02 =
         // 100.2, which the next call's Clamp brings back to 100.
         energy = static_cast<float>(energy + perSecond * FrameTime);
     }
+}
+
+// Takes a hit on raised shields and returns the damage that gets through to the hull.
+std::int32_t AbsorbHit(float& shieldEnergy, std::int32_t amount) {
+    // Example with shields at 20: a hit of 30 costs 15 shield and no hull. A hit of 50 would need
+    // 25, so 50 − 40 = 10 gets through and the shields drop to 0.
+    const double left = shieldEnergy - amount / DamagePerShieldPoint;
+    if (left > 0) {
+        shieldEnergy = static_cast<float>(left);
+        return 0;
+    }
+    const std::int32_t through = amount - Round(shieldEnergy * DamagePerShieldPoint);
+    shieldEnergy = 0;
+    return through;
+}
+
+// The frame shown for the held keys: right wins over left, and without a side key the ship is
+// level even while moving up or down.
+int BankFrame(const TDXInputStates& states) {
+    if (states.Contains(StateRight)) {
+        return BankRightFrame;
+    }
+    return states.Contains(StateLeft) ? BankLeftFrame : LevelFrame;
+}
+
+// A position outside the limits comes back to the nearest one.
+void KeepBetween(double& position, double lowest, double highest) {
+    if (position < lowest) {
+        position = lowest;
+    }
+    if (position > highest) {
+        position = highest;
+    }
+}
+
+// Draws one phaser beam from (x, y) to the aim point.
+void DrawPhaserBeam(TDirectDrawSurface* surface, float x, float y, std::int32_t power) {
+    const double dx = AimPoint.X - static_cast<double>(x);
+    const double dy = AimPoint.Y - static_cast<double>(y);
+    const double length = std::sqrt(dx * dx + dy * dy);
+    DrawBeam(surface, ImagePlayerBeam, TruncToInt(x), TruncToInt(y), length,
+             Bearing(x, y, AimPoint.X, AimPoint.Y), power);
 }
 
 // The damage two ships exchange when they touch: each takes the other's remaining hull.
@@ -112,8 +201,8 @@
     // their firing.
     PlayerCenterX = Round(Width / 2.0 + X);
     PlayerCenterY = Round(Height / 2.0 + Y);
-    // The heavy ship's phaser does 1.75 times the damage: a power of 100 gives 175.
-    PhaserDamage = LightShip ? PhaserPower : Round(PhaserPower * 1.75);
+    // A power of 100 gives a damage of 100 on the light ship and 175 on the heavy ship.
+    PhaserDamage = Round(PhaserPower * ShipType(LightShip).PhaserFactor);
     PlayerCloaked = Cloaked;
 }
 
@@ -160,7 +249,7 @@
 }
 
 void TPlayer::RechargeShields() {
-    ShieldEnergy = 100.0f;
+    ShieldEnergy = FullEnergy;
 }
 
 void TPlayer::SetCloak(bool On) {
@@ -194,16 +283,7 @@
 // With shields up each point of shield energy absorbs two points of damage; what the shield
 // cannot take reaches the hull.
 void TPlayer::TakeDamage(std::int32_t Amount) {
-    std::int32_t toHull = Amount;
-    // Example with shields at 20: a hit of 30 costs 15 shield and no hull. A hit of 50 would need
-    // 25, so the hull takes 50 − 40 = 10 and the shields drop to 0.
-    if (ShieldsUp && ShieldEnergy - Amount / 2.0 > 0) {
-        ShieldEnergy = static_cast<float>(ShieldEnergy - Amount / 2.0);
-        toHull = 0;
-    } else if (ShieldsUp) {
-        toHull = Amount - Round(ShieldEnergy * 2.0);
-        ShieldEnergy = 0;
-    }
+    const std::int32_t toHull = ShieldsUp ? AbsorbHit(ShieldEnergy, Amount) : Amount;
     // The player's destruction changes the score by 0.
     DamageHull(*this, Hull, Exploding, toHull, 0);
 }
@@ -245,8 +325,7 @@
     X = ScreenWidth / 2 - Width / 2;
     Y = Height + ScreenHeight;
     SetZ(5);
-    // Frame 1 is the level ship.
-    FramePos = 1;
+    FramePos = LevelFrame;
 }
 
 // Opposite keys cancel each other's motion; left and right together bank right.
@@ -259,54 +338,36 @@
     const TDXInputStates& states = Form1->DXInput1->StateSet;
     if (states.Contains(StateUp)) {
         Y -= step;
-        FramePos = 1;
     }
     if (states.Contains(StateDown)) {
         Y += step;
-        FramePos = 1;
     }
     if (states.Contains(StateLeft)) {
         X -= step;
-        FramePos = 0;
     }
     if (states.Contains(StateRight)) {
         X += step;
-        FramePos = 2;
-    }
-    // With neither side key held, the ship is shown level even while moving up or down.
-    if (!states.Contains(StateLeft) && !states.Contains(StateRight)) {
-        FramePos = 1;
-    }
+    }
+    FramePos = BankFrame(states);
     // The ship is kept inside the screen horizontally, and vertically between y = 1 and the top of
     // the panel.
-    if (Y < 1) {
-        Y = 1;
-    }
-    if (Y > PanelTop - Height) {
-        Y = PanelTop - Height;
-    }
-    if (X < 1) {
-        X = 1;
-    }
-    if (X > ScreenWidth - Width) {
-        X = ScreenWidth - Width;
-    }
+    KeepBetween(Y, 1, PanelTop - Height);
+    KeepBetween(X, 1, ScreenWidth - Width);
 }
 
 double TPlayer::PhaserRecharge() const {
-    // With shields up, the phaser recharges 11 points a second instead of 35.
-    return ShieldsUp ? 11.0 : 35.0;
+    return ShieldsUp ? ShieldedPhaserRechargeRate : PhaserRechargeRate;
 }
 
 // Shields up slow the phaser's recharge and recharge themselves.
 void TPlayer::RechargeEnergy() {
     Recharge(PhaserEnergy, PhaserRecharge());
     if (ShieldsUp) {
-        Recharge(ShieldEnergy, 5.0);
+        Recharge(ShieldEnergy, ShieldRechargeRate);
     }
     // Full energy of 100 gives a power of 250. That power serves both as the beam's intensity and
     // as the basis of PhaserDamage.
-    PhaserPower = Round(PhaserEnergy * 2.5);
+    PhaserPower = Round(PhaserEnergy * PowerPerEnergy);
 }
 
 // One beam from the light ship's centre or two from the heavy ship's wingtips, only at a point
@@ -315,30 +376,14 @@
     // PhaserFired is cleared every frame, so it is true only in the frame of a shot.
     PhaserFired = false;
     if (FireRequested && !Cloaked) {
-        struct TEmitter {
-            float X;
-            float Y;
-        };
-        std::array<TEmitter, 2> emitters{};
-        int count = 0;
-        if (LightShip) {
-            emitters[count++] = {static_cast<float>(X + Width * 0.5), static_cast<float>(Y + Height * 0.5)};
-        } else {
-            const auto y = static_cast<float>(Y + Height / 2.0 - 20);
-            emitters[count++] = {static_cast<float>(X + 5), y};
-            emitters[count++] = {static_cast<float>(X + Width - 5), y};
-        }
-        // The shot needs the aim point above the first emitter. Both of the heavy ship's emitters
-        // share one y, so that test covers both.
-        if (AimPoint.Y - static_cast<double>(emitters[0].Y) < 0) {
+        const TShipType& type = ShipType(LightShip);
+        const auto y = static_cast<float>(Y + Height * 0.5 - type.EmitterLift);
+        // The shot needs the aim point above the emitters, which all lie at this one height.
+        if (AimPoint.Y - static_cast<double>(y) < 0) {
             PlayEffect(EffectPhaser, static_cast<float>(AimPoint.X));
-            for (int i = 0; i < count; ++i) {
-                const TEmitter& e = emitters[static_cast<std::size_t>(i)];
-                const double dx = AimPoint.X - static_cast<double>(e.X);
-                const double dy = AimPoint.Y - static_cast<double>(e.Y);
-                const double length = std::sqrt(dx * dx + dy * dy);
-                DrawBeam(Engine()->Surface(), ImagePlayerBeam, TruncToInt(e.X), TruncToInt(e.Y), length,
-                         Bearing(e.X, e.Y, AimPoint.X, AimPoint.Y), PhaserPower);
+            for (const TEmitter& emitter : type.Emitters) {
+                const auto x = static_cast<float>(X + Width * emitter.Across + emitter.OffsetX);
+                DrawPhaserBeam(Engine()->Surface(), x, y, PhaserPower);
             }
             PhaserFired = true;
             // The cost is taken without a floor; the next Clamp in RechargeEnergy brings a
